The Find searches by field value convert the value being looked for again at every row whose comparison needs it as a number, a date or text. When that conversion fails, as for the text "n/a" looked up in a number column, every non-null row raises and catches an error before the comparison falls back to text. On a long recordset this is repeated work for an answer that cannot change during the search. Each needed conversion of the sought value, failed or not, should happen at most once per search. Which rows match must stay exactly the same.

The four Find functions that take a field and a value all hand find a lambda that calls valuesMatch with the row's stored value and the caller's value. valuesMatch treats its two arguments as equals and knows nothing about the rows before. But one side is the same for the whole walk, and only the stored side changes from row to row.

That matters in the branches that convert. When either side is a date, valuesMatch calls toDateTime on both. When exactly one side is text and neither is a date, it calls toDouble on both, and if that throws it calls toString on both. The sought value goes through the same conversion for each row that reaches such a branch, with the same result every time.

The failing conversions are the worst of it. Take FindFirst on a column of doubles with the text "n/a", and rows holding 12.0 and 30.0. Today the first row enters the mixed text and number branch, the sought text raises an LqError in toDouble, the catch compares "12" with "n/a" as text, and the row does not match. The second row raises and catches the same error again before comparing "30" with "n/a". A recordset of several thousand rows without a match throws several thousand exceptions, all of them about one string that was never a number.

With the new code the first row asks for the number of "n/a", the conversion fails once, and that failure is remembered. The first row then compares "12" with "n/a" as text. The second row sees at once that there is no number and goes straight to comparing "30" with "n/a". Both rows still fail to match, and a single exception is thrown in the whole search.

An input that converts behaves alike. The text "12" sought among whole numbers 7 and 12 is parsed today at both rows, giving 12.0 against 7.0 and then 12.0 against 12.0, so the second row matches. Afterwards it is parsed at the first row only, and the second row compares the kept 12.0 with its own 12.0 and matches as before.

So I want an object that stands for the sought value and lives as long as one search. I call it Sought. Each Find function makes one from its value argument, and the lambda asks it whether a stored value matches. It replaces valuesMatch entirely, because two copies of the matching rules would sooner or later disagree.

The obvious simpler design is to convert the value to a number, a date and a text up front, in the constructor. I decide against that because the commonest search is a text sought in a text column: the callers that look a security up by its symbol do exactly this. That path makes no numeric or date conversion today, and a symbol is usually neither a number nor a date. Eager conversion would probably throw two exceptions per search where there are none now. Converting on first need keeps that path as cheap as it is.

Another way would be to choose the comparison from the column's declared type before the walk starts. That relies on every non-null value in a column reading back with the same kind, which I would have to check for computed columns. Looking at the kind of each stored value, as the present code does, needs no such assumption, and reading a kind costs next to nothing.

The remembered state must tell "not tried yet" from "tried and failed". An empty std::optional alone cannot do that, since the failing case would be retried at every row, which is the very cost I want gone. The small Conversion struct therefore holds a tried flag beside the optional result. The text needs no flag: it is only asked for when the sought value is not null, and Null is the only value whose toString is documented to raise. A plain optional is enough there, and an unexpected error would still pass through as it does now.

The order of the rules has to stay: null first, then two texts, two currencies, either side a date, mixed text, and plain numbers last. A text against a date must go to the date branch and not to the numeric one, and two currencies must compare exactly before anything becomes a double. In the date branch a sought value without a date gives no match, the same as the catch gives today. In the last branch neither side is null, text or a date, so the conversion to double should always succeed, and comparing the optional with a double gives the plain comparison.

One cost stays on purpose. When a number is sought in a text column, each stored text that is not a number still raises inside its own toDouble and is then compared as text. Those are different values at each row, so there is nothing to remember, and toDouble is the rule for what counts as a number. Writing a second parser here to avoid the exception would risk a different rule. The number's own text, though, is now formatted once and not at every such row.

Sought keeps a reference to the caller's Value. The Find functions take it by const reference and the object is local to the call, so the reference cannot outlive its target, even when a caller passes a temporary. The matching function changes the remembered state, so it is not const. The lambdas capture the object by reference, which lets them call it although find receives them as a const std::function. Nothing is kept between searches, so a later FindNext with another value starts afresh.

The starting positions and directions of the walks are untouched. FindNext still starts at pos + 1 clamped to 0, FindPrevious at one below the smaller of pos and nrows, and FindLast at the last row. FindNext, FindLast and FindPrevious still call ensureFull before they read pos or nrows. The only new include is the one for std::optional.

Tests should pin down the matches and not the number of conversions, which cannot be observed from outside. Useful cases are "n/a" and "12" sought in a number column where the match is not the first row, a number sought in a text column that mixes "12" with words, and a text that is no date sought in a date column, which must give NoMatch. A column with a Null before the matching row is worth having too, and so is a FindNext that follows a FindFirst with the same text, since each builds its own state.

@@ -5,6 +5,7 @@
 #include "platform/db/sqliteutil.h"
 
 #include <algorithm>
+#include <optional>
 
 using dbimpl::TableMeta;
 using sqlite::quoted;
@@ -35,39 +36,98 @@
     return true;
 }
 
-// A null on either side matches nothing, not even another null. Two texts compare without case,
-// and two currencies compare exactly. When either side is a date, both compare as dates, and a
-// conversion that fails counts as no match.
-bool valuesMatch(const Value& a, const Value& b)
-{
-    if (a.isNull() || b.isNull()) {
-        return false;
-    }
-    using K = Value::Kind;
-    if (a.kind() == K::Text && b.kind() == K::Text) {
-        return textEqualNoCase(a.toString(), b.toString());
-    }
-    if (a.kind() == K::Currency && b.kind() == K::Currency) {
-        return a.toCurrency() == b.toCurrency();
-    }
-    if (a.kind() == K::Date || b.kind() == K::Date) {
+// The value a Find looks for, compared with the stored value of one row after another. Its number,
+// date and text are converted when a row first needs them and kept for the rows after it, and so is
+// the failure of a conversion. It refers to the caller's value and lives for one search.
+class Sought
+{
+public:
+    explicit Sought(const Value& value)
+        : m_value(value)
+    {
+    }
+
+    // A null on either side matches nothing, not even another null. Two texts compare without case,
+    // and two currencies compare exactly. When either side is a date, both compare as dates, and a
+    // conversion that fails counts as no match.
+    bool matches(const Value& stored)
+    {
+        using K = Value::Kind;
+        const K own = m_value.kind();
+        const K other = stored.kind();
+        if (own == K::Null || other == K::Null) {
+            return false;
+        }
+        if (own == K::Text && other == K::Text) {
+            return matchesText(stored);
+        }
+        if (own == K::Currency && other == K::Currency) {
+            return stored.toCurrency() == m_value.toCurrency();
+        }
+        if (own == K::Date || other == K::Date) {
+            return matchesDate(stored);
+        }
+        // A text against a number compares numerically when the text converts, so "12" matches 12.0.
+        // When it does not convert, both sides compare as text.
+        const std::optional<double>& number = converted(m_number, &Value::toDouble);
+        if (!number) {
+            return matchesText(stored);
+        }
         try {
-            return a.toDateTime() == b.toDateTime();
+            return stored.toDouble() == *number;
+        } catch (const LqError&) {
+            return matchesText(stored);
+        }
+    }
+
+private:
+    // A conversion of the sought value: tried with an empty result when it failed.
+    template <typename T> struct Conversion
+    {
+        bool tried = false;
+        std::optional<T> result;
+    };
+
+    template <typename T>
+    const std::optional<T>& converted(Conversion<T>& kept, T (Value::*convert)() const)
+    {
+        if (!kept.tried) {
+            kept.tried = true;
+            try {
+                kept.result = (m_value.*convert)();
+            } catch (const LqError&) {
+                kept.result.reset();
+            }
+        }
+        return kept.result;
+    }
+
+    bool matchesText(const Value& stored)
+    {
+        if (!m_text) {
+            m_text = m_value.toString();
+        }
+        return textEqualNoCase(stored.toString(), *m_text);
+    }
+
+    bool matchesDate(const Value& stored)
+    {
+        const std::optional<QDateTime>& date = converted(m_date, &Value::toDateTime);
+        if (!date) {
+            return false;
+        }
+        try {
+            return stored.toDateTime() == *date;
         } catch (const LqError&) {
             return false;
         }
     }
-    // A text against a number compares numerically when the text converts, so "12" matches 12.0.
-    // When it does not convert, both sides compare as text.
-    if (a.kind() == K::Text || b.kind() == K::Text) {
-        try {
-            return a.toDouble() == b.toDouble();
-        } catch (const LqError&) {
-            return textEqualNoCase(a.toString(), b.toString());
-        }
-    }
-    return a.toDouble() == b.toDouble();
-}
+
+    const Value& m_value;
+    Conversion<double> m_number;
+    Conversion<QDateTime> m_date;
+    std::optional<QString> m_text;
+};
 
 } // namespace
 
@@ -197,7 +257,8 @@
 {
     Impl& i = d();
     const int col = i.cols.indexOf(field);
-    i.find([&](int row) { return valuesMatch(i.rows.value(row, col), value); }, 0, 1);
+    Sought sought(value);
+    i.find([&](int row) { return sought.matches(i.rows.value(row, col)); }, 0, 1);
 }
 
 void Recordset::FindNext(const QString& field, const Value& value)
@@ -205,9 +266,9 @@
     Impl& i = d();
     const int col = i.cols.indexOf(field);
     i.ensureFull();
+    Sought sought(value);
     // The search starts after the current row. A pos of -1, before the first row, clamps to 0.
-    i.find([&](int row) { return valuesMatch(i.rows.value(row, col), value); }, int(std::max(0L, i.pos + 1)),
-           1);
+    i.find([&](int row) { return sought.matches(i.rows.value(row, col)); }, int(std::max(0L, i.pos + 1)), 1);
 }
 
 void Recordset::FindLast(const QString& field, const Value& value)
@@ -215,7 +276,8 @@
     Impl& i = d();
     const int col = i.cols.indexOf(field);
     i.ensureFull();
-    i.find([&](int row) { return valuesMatch(i.rows.value(row, col), value); }, i.nrows() - 1, -1);
+    Sought sought(value);
+    i.find([&](int row) { return sought.matches(i.rows.value(row, col)); }, i.nrows() - 1, -1);
 }
 
 void Recordset::FindPrevious(const QString& field, const Value& value)
@@ -223,9 +285,10 @@
     Impl& i = d();
     const int col = i.cols.indexOf(field);
     i.ensureFull();
+    Sought sought(value);
     // Clamping pos to nrows lets a position past the end start at the last row. A pos of 0 starts
     // at -1 and finds nothing.
-    i.find([&](int row) { return valuesMatch(i.rows.value(row, col), value); },
+    i.find([&](int row) { return sought.matches(i.rows.value(row, col)); },
            int(std::min<long>(i.pos, i.nrows()) - 1), -1);
 }
 
